The field helper tests leave some mistakes undetected. The 16-bit write is checked only with 0xFFFF, which looks the same in either byte order, and the 32-bit and five-byte reads always start at offset 0. Short buffers are tried only with the unsigned 32-bit read and the single-byte read. The tax label lookups are sampled rather than checked for all nine labels, and the limit below which a name drops bytes is not pinned. Please extend the tests to cover these cases, so that a slip in a helper fails here and not in a frame.

The weakest check is the one on `putU16`. The test writes 0xFFFF at offset 5 and reads it back with `getU16`. Both bytes of that value are FF, so a helper that stored the high byte first would pass, and so would a pair of helpers that were wrong in the same way. The `putU32` check just above it compares the whole buffer against `0078563412000000`, which does fix the order. The 16-bit helper deserves the same treatment.

I keep the 0xFFFF check and write 0x1234 over the same two bytes. The buffer must then be `0078563412341200`, because the low byte 34 goes to index 5 and the high byte 12 to index 6. If `putU16` swapped them, the buffer would read `0078563412123400` and the comparison would fail. Under the present lines both variants leave FF FF there and nothing distinguishes them. Comparing the whole buffer also shows that the bytes on either side are untouched, which a plain read-back would not show.

Offsets are the second gap. `getU32`, `getI32` and `getAmount5` are all called with offset 0 here, so a version that ignored its offset argument would go unnoticed. The buffer already holds 0x12345678 at offset 1, so reading it back with `getU32` costs one line. For the amount I wrap the existing example in FF bytes: `FF1027000032FF` read at offset 1 must still give 1000050. From offset 0 the whole part would begin with FF, and the result would be quite different.

`getI32` has the same symmetry problem as the 16-bit write, since its only input is four FF bytes. I add `00FEFFFFFF` at offset 1, which must give -2; read from offset 0 instead, the same buffer gives -512. I also add `00000080`, where only the top bit is set, which must give the smallest 32-bit signed value. I spell that as `std::numeric_limits<std::int32_t>::min()`, because the literal -2147483648 is an awkward one in C++, and this needs the `<limits>` header.

The third gap is truncated input. The present test reads a `getU32` from two bytes and expects 0x0201, then asks `byteAt` for offsets 5 and -1. The header promises that bytes outside the array read as 0, so that a short frame never reads past its end. The multi-byte getters are probably built on `byteAt`, so the other three should follow the same rule. A single byte 12 gives 0x12 from `getU16`, and `10270000` without its hundredths byte gives 1000000 from `getAmount5`.

The signed case is worth a check of its own. Three FF bytes with the top byte missing must give 0xFFFFFF, a positive number, because the missing byte counts as zero and the sign is not extended from what is there. I also check `byteAt` right at the edge, because offset 5 in a one-byte buffer is far past it. In `0102` offset 1 still gives 2 and offset 2 gives 0, which would catch a bound that is one too strict or one too loose. An empty buffer gives 0 at offset 0.

For the tax labels, `taxIndexOfFirstChar` is checked here with one text that starts with Ж and with an empty string. A loop over all nine indexes is better than more samples: each label must come back from `taxLabelOrA`, and both lookups must return its index. I append " 20%" to the label for the first-character lookup, so that it gets a longer text as in the Жх case. The loop takes its expected label from `taxLabels()`, so it proves that the functions agree with each other and not that the list itself is right. Checking the list is the job of a literal comparison, and a loop cannot replace it.

The loop does not cover inputs that must fail, so I put those next to the existing empty string check. A text such as хЖ has a label only in second place and must give -1. The Cyrillic Ј must give -1 from the first-character lookup as it does from `taxIndexOfLabel`, since the two letters look identical on screen and are easily confused. An empty text equals no label. At the end of the range, index 8 gives К and index 9 already falls back to А.

In the name tests, the bytes dropped are 00 to 03 and 0A, which says little about where dropping stops. The header puts the limit at 32. I use `9E1F20A0`, which must decode to Њ, a blank and а: 1F is dropped and 20 is kept. A limit one too high would lose the blank and give Ња, while a limit one too low would let 1F through. The letter bytes come from the Њива example, so the only new assumption is that byte 20 is a blank in the device character set, which is very probably so. An empty field must also give an empty name.

I leave one question out on purpose. `putU16` takes a 32-bit value, but the header does not say what happens to the upper half, so a test would turn an accident of the implementation into a promise. Everything I do add follows from the header or from checks that already stand. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -7,6 +7,8 @@
 #include "protocol/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Fields;
 
@@ -38,14 +40,24 @@
     EXPECT_EQ(buf, hex("0078563412000000"));
     putU16(buf, 5, 0xFFFF);
     EXPECT_EQ(getU16(buf, 5), 0xFFFF);
+    // FFFF looks the same in either byte order, so a value with two different bytes goes over it.
+    putU16(buf, 5, 0x1234);
+    EXPECT_EQ(buf, hex("0078563412341200"));
+    EXPECT_EQ(getU16(buf, 5), 0x1234);
+    EXPECT_EQ(getU32(buf, 1), 0x12345678u);
     EXPECT_EQ(getU32(hex("01020000"), 0), 513u);
     EXPECT_EQ(getI32(hex("FFFFFFFF"), 0), -1);
+    EXPECT_EQ(getI32(hex("00FEFFFFFF"), 1), -2);
+    // The sign is the top bit of the last byte.
+    EXPECT_EQ(getI32(hex("00000080"), 0), std::numeric_limits<std::int32_t>::min());
     // Four little-endian bytes times 100 plus the fifth byte: 0x2710 is 10000, and 10000 × 100 +
     // 0x32 gives 1000050.
     EXPECT_EQ(getAmount5(hex("1027000032"), 0), 1000050);
     EXPECT_EQ(getAmount5(hex("0000000096"), 0), 150) << "the hundredths byte is not limited to 99";
     // The largest value, 4294967295 × 100 + 99 = 429496729599, needs more than 32 bits.
     EXPECT_EQ(getAmount5(hex("FFFFFFFF63"), 0), 429496729599);
+    // Inside a longer buffer the bytes on either side do not count.
+    EXPECT_EQ(getAmount5(hex("FF1027000032FF"), 1), 1000050);
 }
 
 TEST(Integers, ReadingPastTheEndGivesZero)
@@ -54,6 +66,17 @@
     EXPECT_EQ(getU32(hex("0102"), 0), 0x0201u);
     EXPECT_EQ(byteAt(hex("01"), 5), 0);
     EXPECT_EQ(byteAt(hex("01"), -1), 0);
+    EXPECT_EQ(byteAt(QByteArray(), 0), 0);
+    // The last byte is still read; the offset right after it is the first to give zero.
+    EXPECT_EQ(byteAt(hex("0102"), 1), 2);
+    EXPECT_EQ(byteAt(hex("0102"), 2), 0);
+    // The other integer reads fill up with zeros in the same way.
+    EXPECT_EQ(getU16(hex("12"), 0), 0x12);
+    EXPECT_EQ(getU32(hex("0102"), 1), 2u);
+    EXPECT_EQ(getU32(hex("0102"), 2), 0u);
+    EXPECT_EQ(getI32(hex("FFFFFF"), 0), 0xFFFFFF) << "a missing top byte leaves the number positive";
+    // Without the hundredths byte only the whole part is left: 10000 × 100.
+    EXPECT_EQ(getAmount5(hex("10270000"), 0), 1000000);
 }
 
 TEST(TaxLabels, ListAndLookups)
@@ -72,6 +95,24 @@
     // Only the first character is looked up, so Ж followed by more text gives 5.
     EXPECT_EQ(taxIndexOfFirstChar(QStringLiteral("Жх")), 5);
     EXPECT_EQ(taxIndexOfFirstChar(QString()), -1);
+    EXPECT_EQ(taxIndexOfLabel(QString()), -1);
+    EXPECT_EQ(taxIndexOfFirstChar(QStringLiteral("хЖ")), -1) << "a label further on does not count";
+    EXPECT_EQ(taxIndexOfFirstChar(QStringLiteral("Ј")), -1) << "the Cyrillic Ј is no label";
+    // Index 8 is the last label, and 9 is the first index past the list.
+    EXPECT_EQ(taxLabelOrA(8), QStringLiteral("К"));
+    EXPECT_EQ(taxLabelOrA(9), QStringLiteral("А"));
+}
+
+TEST(TaxLabels, EveryLabelLeadsBackToItsIndex)
+{
+    ASSERT_EQ(taxLabels().size(), TaxLabelCount);
+    for (int i = 0; i < TaxLabelCount; ++i) {
+        const QString label = taxLabels().at(i);
+        const QString cell = label + QStringLiteral(" 20%");
+        EXPECT_EQ(taxLabelOrA(i), label) << i;
+        EXPECT_EQ(taxIndexOfLabel(label), i);
+        EXPECT_EQ(taxIndexOfFirstChar(cell), i);
+    }
 }
 
 TEST(TextFields, Names)
@@ -81,6 +122,9 @@
     EXPECT_EQ(decodeName(hex("FFFFFFFF")), QString());
     EXPECT_EQ(decodeName(hex("00010203")), QString());
     EXPECT_EQ(decodeName(hex("01FF41")), QString()) << "first byte taken is 0xFF";
+    EXPECT_EQ(decodeName(QByteArray()), QString());
+    // 1F is the highest byte dropped; 20, the blank, stays in the name.
+    EXPECT_EQ(decodeName(hex("9E1F20A0")), QStringLiteral("Њ а"));
     // The 0A byte is dropped from a name but kept as a line break by decodeText.
     EXPECT_EQ(decodeName(hex("9EA80AA2A0")), QStringLiteral("Њива"));
     EXPECT_EQ(decodeText(hex("9EA80AA2A0")), QStringLiteral("Њи\nва")) << "header lines keep every byte";
